Mime_Words_Dec garbles header text when a mailer cuts an ISO-2022 text into several encoded words without returning to ASCII at each cut. The first word then stops inside a character, inside shifted text or inside an escape sequence, and the next word is read as if it began in ASCII, so a Japanese subject turns into stray Latin letters. Where the next word of the same charset plainly carries the shifted text on, both should decode as one text. Words that return to ASCII, and words that evidently start afresh, must keep decoding as they do today.

Mime_Words_Dec collects adjacent encoded words in run_charset and run_bytes, and its flush lambda decodes what has been collected. For a stateless charset such as UTF-8, the bytes of neighbouring words are joined first, so a character cut between two words stays whole. For a charset that stateful() accepts, flush() runs before every word, so each word is decoded separately. The comment there gives the reason: each word is supposed to end in ASCII state.

That assumption is what RFC 2047 demands, but the code never checks it. A mailer that encodes a whole subject as ISO-2022-JP and then cuts the byte stream at a fixed length produces words that stop while a double-byte set is still shifted in. The following word has no escape sequence at its start, because in the sender's stream none was needed there. Decoding that word alone loses the shift state, and if the cut fell inside a character, both halves are lost as well.

Take the text 日本, whose bytes are ESC $ B F | K \ ESC ( B, where "F|" is 日 and "K\" is 本. Cut after the K, it can arrive as =?iso-2022-jp?B?GyRCRnxL?= followed by =?iso-2022-jp?B?XBsoQg==?=. Today the first word is decoded as ESC $ B F | K, which holds 日 and half a character. The second word is decoded as a backslash and a return to ASCII, so 本 cannot come out of either call.

The obvious shortcut is to drop the stateful() test and join these words like any others. That is right for words that close properly, but it harms a sender that forgets the closing escape and then starts the next word in plain ASCII. Today the second word of such a pair reads correctly, because each word starts with a fresh state. Blind joining would turn its letters into kanji. The decision therefore has to depend on where the first word really stops and on what the second word looks like.

I want a small tracker for the first question. ShiftState is fed the bytes of each word and remembers three things: an unfinished escape sequence, whether an escape sequence has put another set in place of ASCII, and whether the text stands between SO and SI. It lives as long as the run does, so the third word of a long subject is judged by the state that the first two words left behind, without scanning their bytes again.

Escape sequences follow the general ISO 2022 shape: ESC, any number of intermediate bytes from 0x20 to 0x2F, then a final byte. Parsing that shape instead of a fixed list of strings lets ESC $ B and the longer ESC $ ( D go through the same code. ESC ( I opens half-width katakana, and any other ESC ( sequence counts as a return to ASCII. ESC $ ) C only names the set that SO will select, so it must leave the state alone.

The second question is whether the new word carries the text on. If the run stops inside an escape sequence, the next word is taken as its remainder unless it begins with ESC itself. If the run has returned to ASCII, the answer is no, and the word is decoded by itself exactly as now. That second rule covers every correctly written ISO-2022 header, which is the case I most want to leave untouched.

If another set is still in force, I look at the new word up to its first escape. A word that starts with ESC sets its own state, so it stays separate. A blank, another control character or an eight-bit byte in that stretch is no part of a seven-bit double-byte character, so it marks a fresh word. The exception is SI when the run is shifted out, since SI is then simply the end of the shifted text.

The kind of the first escape also tells something. Text that carries on inside a double-byte set normally leaves it through ESC (, whereas a word that begins in ASCII has to enter a set through ESC $. So a word holding "Re" and then ESC $ B keeps its "Re", even after an unclosed neighbour. The price is that katakana carried over the cut and followed directly by ESC $ B is still read word by word, which is today's reading.

One ambiguity remains: an unclosed word followed by a word of bare letters with no blank and no escape. Those bytes could be ASCII or the middle of a long kanji run. I choose the kanji reading, because the preceding word did leave its set in force, and because the middle word of three looks exactly like this when a long subject is cut blindly. Refusing it would leave the longer subjects broken.

UTF-7 is the other charset that stateful() names, and it should go on being decoded word by word. Its shifted part may end silently at the end of a text, and the "+" that opens the next shift is also a valid Base64 character. Joining "+AGE" with a following word "+AGI" would therefore read the second plus sign as data. The first word does not show whether it is complete, so I keep the present behaviour.

With the tracker in place, the run has three parts that must change together: charset, bytes and shift state. Keeping them as loose locals with a lambda invites a reset that forgets one of them, so I move them into a WordRun structure that can say whether a word joins, add it, and write itself out. The points in Mime_Words_Dec where the run is flushed stay the same, and stateless charsets still join whenever the names are equal.

Going back to the example, the first word leaves set_in true after ESC $ B. The second word has one printable byte, the backslash, before its escape, and that escape is not ESC $, so the word joins. The decoder then receives ESC $ B F | K \ ESC ( B in one piece, which is 日本. If the second word instead held "Re ok", the blank would stop the scan, and the word would be decoded separately as it is now.

Tests should pin the cut inside a character, a cut between two characters, a cut inside the closing escape, and a middle word with no escape at all. Beside those I would keep the opposite cases: two properly closed words, an unclosed word followed by one that starts with ESC, and an unclosed word followed by "Re ok". The mail reader passes whole raw headers through Mime_Words_Dec, so subjects gain from this without any change there. The signature stays as it is, and Base64 and quoted-printable payloads are still decoded per word before any joining.

@@ -44,7 +44,57 @@
 // UTF-8 with every byte that starts no well-formed sequence as U+FFFD.
 std::string utf8_replaced(std::string_view bytes) { return Utf8_Mend(bytes, "\xEF\xBF\xBD"); }
 
-bool stateful(const std::string& cs) { return cs.rfind("iso-2022-", 0) == 0 || cs == "csiso2022jp" || cs == "utf-7"; }
+bool iso2022(const std::string& cs) { return cs.rfind("iso-2022-", 0) == 0 || cs == "csiso2022jp"; }
+
+constexpr char kEsc = '\x1B', kShiftOut = '\x0E', kShiftIn = '\x0F';
+
+// Where a run of ISO-2022 bytes stands at its end.
+struct ShiftState {
+    std::string escape;       // an escape sequence begun but not finished, ESC included
+    bool set_in = false;      // an escape sequence put another set in place of ASCII
+    bool shifted_out = false; // between SO and SI
+
+    void feed(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == kEsc) {
+                escape = c;
+            } else if (!escape.empty()) {
+                escape += c;
+                // Intermediate bytes are 0x20-0x2F; any other byte is the last one.
+                if (c < 0x20 || c > 0x2F) end_escape();
+            } else if (c == kShiftOut || c == kShiftIn) {
+                shifted_out = c == kShiftOut;
+            }
+        }
+    }
+
+    // "ESC ( I" is half-width katakana, any other "ESC ( x" a return to ASCII.
+    // "ESC $ x" and "ESC $ ( x" put a double-byte set in; "ESC $ ) x" and its
+    // like only name the set that SO selects.
+    void end_escape() {
+        if (escape[1] == '(')
+            set_in = escape.back() == 'I';
+        else if (escape[1] == '$' && (escape.size() == 3 || escape[2] == '('))
+            set_in = true;
+        escape.clear();
+    }
+
+    // True when `next` carries on the text that stops here: the rest of a cut
+    // escape sequence, or more characters of the set still in force. A word
+    // that begins with an escape, holds a blank before its first one, or first
+    // shifts a double-byte set in was written from ASCII state.
+    bool continued_by(std::string_view next) const {
+        if (!escape.empty()) return next.empty() || next[0] != kEsc;
+        if (!set_in && !shifted_out) return false;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const char c = next[i];
+            if (c == kEsc) return i > 0 && next.compare(i + 1, 1, "$") != 0;
+            if (c == kShiftIn) return shifted_out;
+            if (c <= 0x20 || c >= 0x7F) return false;
+        }
+        return true;
+    }
+};
 
 struct Word {
     std::string charset; // lower-case, language suffix dropped
@@ -79,6 +129,28 @@
     return true;
 }
 
+// Adjacent encoded words waiting to be decoded as one text.
+struct WordRun {
+    std::string charset, bytes;
+    ShiftState shift; // kept for the ISO-2022 charsets only
+
+    // Words of one stateless charset always join. UTF-7 words never do: a shift
+    // may end silently with its word, and the next "+" would be read as data.
+    bool joins(const Word& w) const {
+        if (w.charset != charset || charset == "utf-7") return false;
+        return !iso2022(charset) || shift.continued_by(w.bytes);
+    }
+    void add(const Word& w) {
+        charset = w.charset;
+        bytes += w.bytes;
+        if (iso2022(charset)) shift.feed(w.bytes);
+    }
+    void flush_to(std::string& out) {
+        if (!charset.empty()) out += Charset_Dec_Or_Utf8(bytes, charset);
+        *this = WordRun{};
+    }
+};
+
 } // namespace
 
 std::optional<std::string> Charset_Dec(std::string_view bytes, std::string_view charset_name) {
@@ -109,16 +181,11 @@
 
 std::string Mime_Words_Dec(std::string_view text) {
     std::string out;
-    // Words waiting to be joined: adjacent words of one stateless charset are
-    // joined as bytes (a character cut between two words stays whole); a
-    // stateful one (ISO-2022-JP) is decoded word by word, as each word ends
-    // in ASCII state.
-    std::string run_charset, run_bytes;
-    auto flush = [&] {
-        if (!run_charset.empty()) out += Charset_Dec_Or_Utf8(run_bytes, run_charset);
-        run_charset.clear();
-        run_bytes.clear();
-    };
+    // Adjacent words of one stateless charset are joined as bytes (a character
+    // cut between two words stays whole). ISO-2022 words should each end in
+    // ASCII state and are then decoded one by one; a word that stops in shifted
+    // text is joined with the next one when that carries the text on.
+    WordRun run;
     std::size_t i = 0;
     bool last_was_word = false;
     while (i < text.size()) {
@@ -129,17 +196,16 @@
         std::size_t end = 0;
         if (ws < text.size() && parse_word(text, ws, w, end)) {
             if (!last_was_word) {
-                flush();
+                run.flush_to(out);
                 out.append(text.substr(i, ws - i));
             }
-            if (w.charset != run_charset || stateful(w.charset)) flush();
-            run_charset = w.charset;
-            run_bytes += w.bytes;
+            if (!run.joins(w)) run.flush_to(out);
+            run.add(w);
             last_was_word = true;
             i = end;
             continue;
         }
-        flush();
+        run.flush_to(out);
         if (ws > i) {
             out.append(text.substr(i, ws - i));
             i = ws;
@@ -155,7 +221,7 @@
         i = next;
         last_was_word = false;
     }
-    flush();
+    run.flush_to(out);
     return out;
 }
 
